The tank-test heat-load dialog says nothing about why it shows no load. An empty result looks the same whether a field holds no number, the property or unit code throws, or the load cannot be shown in the chosen power unit. A time or temperature rise that the program replaces also leaves no trace of what was entered. Please make these cases diagnosable from the log, including the field contents or values involved, and record what a take-over hands over or that it hands over nothing. Take-overs should be logged by default, while typing stays quiet unless debug output is enabled. Results and dialog behaviour must not change.

The core of the problem is that `berechnen` has several ways to end without a load, and they all look alike from outside. If any of the three fields is not numeric, it calls `leistungLeeren` and returns. If anything in the `try` block throws, it does the same. If `leistungZeigen` cannot show the value, `gespeicherteLeistung` is empty and `m_letzte` simply stays empty. Somebody looking at an empty result field has no way to tell these cases apart.

The `catch` is the worst of them. It takes a `const std::exception&` without even naming it, so whatever `what()` says is discarded. That block covers reading the fields, converting the rise and calling `VLstg1_rechnen` with the ambient temperature, so the failure can come from quite different places. I want the exception text next to the three field texts and `T_Umgebung`, because those are the inputs somebody needs to repeat the computation. How informative the text is depends on the thrown type, which I still have to check.

The replaced inputs are a quieter version of the same gap. Suppose the user enters 100 for the volume, 10 for the rise and 0 for the time. The present code sees `zeitErsetzt`, writes `ZeitMinimum`, which is 0.1, into `TB_d_Zeit` and carries on. The 0 is then gone. With the new lines the message `time raised to 0.1 min, was TB_d_Zeit="0"` is produced as well. It has to be built before `setText`, since afterwards the field only holds the replacement. The negative rise gets the same treatment.

The level needs some thought, because `VLstg1_berechnen` runs while the user types. A half-typed number or a field not yet filled in is normal there, and a visible message for each keystroke would bury anything useful. A take-over is different: it is one deliberate action, and a missing result at that point is worth seeing. `berechnen` already receives `mitMeldungen`, which is true in `CB_zurueck_Click`, so I can use that flag to choose between debug and info without another parameter.

I use a Qt logging category, `ui.leistgvorg1`, with `QtInfoMsg` as its default threshold. Take-over lines then pass by default, and the typing lines appear only when a logging rule enables debug for that category. A plain `qDebug` could not be switched on for this dialog alone. I also avoid the warning level: an empty field is a user's unfinished input and not a program fault, and a test setup that treats warnings as failures should not start to fail because of it.

Another option is to report the reason through the message boxes that the dialog already has access to. That would change what the user sees, and during typing it would be unbearable. The take-over computation already lets the engine show its property messages, so a second box would compete with those. The log is the right place, because the audience is whoever investigates an odd result.

For the numeric check I replace the single `||` condition with a loop over the same three fields that collects the ones failing `numerisch`. The branch is taken in exactly the same cases, namely when at least one field fails. The gain is that the message lists just the offending fields, and all of them when there are several. I include the locale name, because whether a text counts as a number depends on it. With an empty time field on a German system, a take-over today returns silently; with the new lines it logs `no load, not a number in locale de_DE: TB_d_Zeit=""`.

A load that the power unit cannot show needs its own message, since the inputs were fine and nothing was thrown. I log the computed watts and the numeric `EH_Leistung` selector. The assignment to `m_letzte` keeps its condition, so it is still filled only while a load is shown.

In `CB_zurueck_Click` I log both outcomes. Without a result, the line says that `KLeistung` keeps its present value, and it follows the line from `berechnen` that gives the cause. With a result, I log the old and the new load together with the mean temperature, specific heat and density. This has to happen before `leistungUebergeben`, because that call stores the new load in `KLeistung` and passes control to the main window, so the old value would be lost.

A test should pin down the difference in level: an info message naming `TB_d_Zeit` when the take-over runs with that field empty, and no info message from `VLstg1_berechnen` with the same input. It should also use a property function that throws and check that its text appears in the log while the result stays empty and the operating point is untouched. For the replaced time, it should enable debug for the category and expect the original text in the message and 0.1, in the locale's format, in the field.

@@ -4,19 +4,44 @@
  * captions on each showing and computes once. berechnen reads the fields in the user's locale and
  * passes them to VLstg1_rechnen with the ambient temperature and the property functions. It keeps
  * the result in m_letzte only while a load is shown. CB_zurueck_Click recomputes with messages and
- * writes that result into the operating point before handing the load over.
+ * writes that result into the operating point before handing the load over. The logging category
+ * ui.leistgvorg1 tells why no load is shown, which inputs were replaced and what was handed over.
  */
 #include "program/ui/leistgvorg1_frm.h"
 
 #include "common/numread.h"
 #include "program/rating/units.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTankversuch, "ui.leistgvorg1", QtInfoMsg)
+
+// Typing computes on every keystroke and meets unfinished numbers, so it is logged at debug level,
+// which is off by default; a take-over is one deliberate step and is logged at info level.
+void protokollieren(bool beiUebergabe, const QString& meldung)
+{
+    if (beiUebergabe)
+        qCInfo(lcTankversuch).noquote() << meldung;
+    else
+        qCDebug(lcTankversuch).noquote() << meldung;
+}
+
+// A field for the log: its object name and the text it holds.
+QString feldMitText(const QLineEdit* feld)
+{
+    return QStringLiteral("%1=\"%2\"").arg(feld->objectName(), feld->text());
+}
+
+} // namespace
 
 LeistgVorg1_frm::LeistgVorg1_frm(Umgebung umgebung, QWidget* parent)
     : LeistgVorgBasis(std::move(umgebung), QStringLiteral("LeistgVorg1_frm"), parent)
@@ -71,7 +96,14 @@
     // m_letzte is cleared first, so every early return leaves nothing to hand over.
     m_letzte.reset();
     // All three fields must hold numbers of the user's locale, or the result is cleared.
-    if (!numerisch(TB_Tankvolumen) || !numerisch(TB_d_T) || !numerisch(TB_d_Zeit)) {
+    QString ohneZahl;
+    for (const QLineEdit* f : {TB_Tankvolumen, TB_d_T, TB_d_Zeit}) {
+        if (!numerisch(f))
+            ohneZahl += QStringLiteral(" ") + feldMitText(f);
+    }
+    if (!ohneZahl.isEmpty()) {
+        protokollieren(mitMeldungen, QStringLiteral("no load, not a number in locale %1:%2")
+                                         .arg(m_u.locale.name(), ohneZahl));
         leistungLeeren();
         return;
     }
@@ -86,20 +118,32 @@
         ein.anstiegK = rating::TempDiff_EH_einlesen(k, TB_d_T->text(), m_u.locale);
         ein.zeitMin = common::readNumber(TB_d_Zeit->text(), m_u.locale);
         r = VLstg1_rechnen(ein, k.T_Umgebung, stoffwerte(mitMeldungen));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        protokollieren(mitMeldungen, QStringLiteral("no load from %1 %2 %3 at T_Umgebung=%4: %5")
+                                         .arg(feldMitText(TB_Tankvolumen), feldMitText(TB_d_T), feldMitText(TB_d_Zeit),
+                                              QString::number(k.T_Umgebung), QString::fromUtf8(e.what())));
         leistungLeeren(); // a value the properties or units cannot take gives no result
         return;
     }
-    // The corrected inputs are shown; computing again from them gives the same result.
-    if (r.zeitErsetzt)
+    // The corrected inputs are shown; computing again from them gives the same result. Each is
+    // logged first, while its field still holds the text that is replaced.
+    if (r.zeitErsetzt) {
+        protokollieren(mitMeldungen, QStringLiteral("time raised to %1 min, was %2")
+                                         .arg(QString::number(ZeitMinimum), feldMitText(TB_d_Zeit)));
         TB_d_Zeit->setText(m_u.locale.toString(ZeitMinimum));
-    if (r.anstiegErsetzt)
+    }
+    if (r.anstiegErsetzt) {
+        protokollieren(mitMeldungen, QStringLiteral("negative rise set to 0, was %1").arg(feldMitText(TB_d_T)));
         TB_d_T->setText(m_u.locale.toString(0));
+    }
     leistungZeigen(r.leistung);
     // When leistungZeigen could not show the load, gespeicherteLeistung is empty and m_letzte
     // stays empty.
     if (gespeicherteLeistung())
         m_letzte = r;
+    else
+        protokollieren(mitMeldungen, QStringLiteral("load of %1 W cannot be shown, EH_Leistung=%2")
+                                         .arg(QString::number(r.leistung), QString::number(k.EH_Leistung)));
 }
 
 void LeistgVorg1_frm::CB_zurueck_Click()
@@ -108,12 +152,19 @@
     // computation leaves m_letzte empty and the operating point unchanged.
     berechnen(true);
     rating::KuehlerDaten& k = m_u.KuehlerDaten;
-    if (!m_letzte)
+    if (!m_letzte) {
+        protokollieren(true, QStringLiteral("take-over without a load, KLeistung stays %1 W").arg(k.KLeistung));
         return; // no result shown: nothing to hand over
+    }
     k.T_mittel = m_letzte->T_mittel;
     k.cp_Medium = m_letzte->cp_Medium;
     k.Dichte_Medium = m_letzte->Dichte_Medium;
     k.RhoCp_Faktor = m_letzte->RhoCp_Faktor;
+    // Logged before the hand-over, while KLeistung still holds the previous load.
+    protokollieren(true, QStringLiteral("take-over: KLeistung %1 W -> %2 W, T_mittel=%3 cp_Medium=%4 Dichte_Medium=%5")
+                             .arg(QString::number(k.KLeistung), QString::number(m_letzte->leistung),
+                                  QString::number(k.T_mittel), QString::number(k.cp_Medium),
+                                  QString::number(k.Dichte_Medium)));
     leistungUebergeben();
 }
 
